When indices are read, the quick one-pass reading covers just entries that have an index, a comma and an unsigned decimal advance. Valid markup also uses clusters such as "(2:1)18,55.6", entries with the index or the advance left out, negative numbers, and offsets after the advance. Those entries are tried, rejected and then gone over again by the slower general reading, although they are just as simple. Pages with ligatures or positioned glyphs can hold a great many of them. Please have these ordinary forms read in one pass too, with exactly the results they give today.

The present `readPlainEntry` accepts a narrow shape. It wants one to nine digits for the index, then a comma, then either nothing or an unsigned decimal, and after that the ";" or the end of the text. Anything else returns false. `readIndices` then looks for the next ";" with `find` and hands the piece to `readEntry`, so such an entry is scanned at least twice before its fields are known, and probably more often while `readEntry` separates them.

The shapes that fall through are not exotic. The header describes an entry as an optional cluster followed by up to four comma-separated fields, and `GlyphIndexEntry` has members for each of those parts. A ligature needs a cluster, a positioned mark needs offsets, and a writer that relies on the font's own character map can leave the index out. A run made of such entries gets no benefit from the quick reading at all.

Take ",12.5", a form that the tests already check. Today the digit loop stops at once, `next == at` holds, and the result is false, so the general reading has to produce the advance of 12.5. With the wider reading, the index field is seen to be empty and `glyphIndex` keeps its default of 0. The comma is stepped over, and `readPlainDecimal` computes 125 divided by 10, which is the same 12.5.

A longer example is "(2:1)18,55.6,-3.2". At present it fails on the opening bracket, for the same reason. In the new form the cluster gives a `clusterCharCount` of 2 and a `clusterGlyphCount` of 1, the index is 18, and the advance is 55.6. The first offset is read as 3.2 and then negated, so `uOffset` is -3.2, while `vOffset` stays at 0.0. The general reading should give the same values, because `leadingInt` and `leadingDouble` are documented to behave as `atoi` and `atof` do.

I could instead make `readEntry` itself faster, but it has to stay tolerant: malformed parts must read as zeros or defaults, and never fail. Mixing that tolerance with speed would make both harder to follow. The existing split is sound, with a strict reader that either understands the entry completely or declines it, and a lenient one behind it. I therefore widen the strict reader and leave the lenient one to decide everything doubtful. No rule for malformed text has to be written a second time.

Each part gets a small helper. The integer helper keeps the limit of nine digits, which always fit an `int32_t`. A tenth digit is left standing where a separator is expected, so the entry is declined, as it is now. The signed helper accepts one "-" and otherwise relies on `readPlainDecimal`. Negating afterwards is safe, because rounding to nearest is symmetric about zero, and "-0" becomes negative zero just as `strtod` makes it. A leading "+", a blank or an exponent still goes to the general reading.

Empty fields need care, because the general reading treats them as defaults. A field is empty when the position is at a comma, at a semicolon or at the end, and in that case the member is simply not written. This also covers an entirely empty entry, such as the one after a trailing ";", which still yields one default entry. At most three commas are consumed after the index. A fourth comma is neither ";" nor the end, so an entry with surplus fields is declined. An incomplete cluster such as "(2:)" or "(2" is declined as well, because digits are required after the colon and the closing bracket must be present.

The current function leaves `entry` untouched on failure by collecting values in locals. With six members to fill, that would mean a second `GlyphIndexEntry` and a copy of it. The caller does not need this promise, because after a failure it assigns the complete result of `readEntry` over the entry. I therefore let the quick reading write directly into `entry` and state in the comment that it can be partly read on failure. The position `at` is still changed only on success, although `readIndices` does not depend on that either: it recomputes `end` from `start`.

For the same reason, `readIndices` can construct the element in the vector with `emplace_back` and fill it through the reference, instead of building a local and copying it in with `push_back`. Nothing else grows the vector while that reference is in use, so it stays valid until the next turn of the loop. Each turn still appends exactly one entry, in the same order, and callers such as the glyph attribute reader keep both overloads as they are.

Tests should pin equality of results, since speed is not observable there. Useful inputs are both examples above, "(2)7", "5", ",,1.5,-2" and an empty string, with all six members compared. A second group should cover the border with the general reading: a ten-digit index, "(2:)4", "1,2e1", and an entry with five fields. It is also worth placing a declined entry before a plain one, for example "(3:2)4,5x;6", to check that the reading resumes at the right semicolon and that no partly read value leaks into a neighbour.

@@ -8,30 +8,67 @@
 
 namespace {
 
-// Most entries are "index,advance" with a plain decimal advance: read where
-// they stand, in one pass, with what the full reading gives them.  On success
-// `at` stands on the ";" that ends the entry, or at the end.  False, entry
-// untouched, for any other form.
+// One to nine digits, which always fit.
+bool readPlainInt(std::string_view text, size_t &at, int32_t &value) {
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && at - first < 9 && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
+    return at != first;
+}
+
+// A plain decimal, with or without a "-" before it.
+bool readPlainSigned(std::string_view text, size_t &at, double &value) {
+    const bool negative = at < text.size() && text[at] == '-';
+    at += negative ? 1 : 0;
+    if (!readPlainDecimal(text, at, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// "(chars)" or "(chars:glyphs)", with `at` on the "(".
+bool readPlainCluster(std::string_view text, size_t &at, GlyphIndexEntry &entry) {
+    ++at;
+    if (!readPlainInt(text, at, entry.clusterCharCount))
+        return false;
+    if (at < text.size() && text[at] == ':' && !readPlainInt(text, ++at, entry.clusterGlyphCount))
+        return false;
+    return at < text.size() && text[at++] == ')';
+}
+
+bool atFieldEnd(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == ',' || text[at] == ';';
+}
+
+// Most entries are plain: an optional cluster, an index, an advance and two
+// offsets, any of them left out.  Read where they stand, in one pass, with what
+// the full reading gives them.  `entry` comes in with its defaults.  On success
+// `at` stands on the ";" that ends the entry, or at the end.  False, `at`
+// untouched but `entry` perhaps partly read, for any other form.
 bool readPlainEntry(std::string_view text, size_t &at, GlyphIndexEntry &entry) {
     size_t next = at;
-    int32_t index = 0;
-    for (; next < text.size() && next - at < 9 && text[next] >= '0' && text[next] <= '9'; ++next)
-        index = index * 10 + (text[next] - '0');
-    if (next == at || next >= text.size() || text[next] != ',')
+    if (next < text.size() && text[next] == '(' && !readPlainCluster(text, next, entry))
         return false;
-    ++next;
-    double advance = entry.advance;
-    if (next < text.size() && text[next] != ';' && !readPlainDecimal(text, next, advance))
+    if (!atFieldEnd(text, next) && !readPlainInt(text, next, entry.glyphIndex))
         return false;
+    double *const fields[] = {&entry.advance, &entry.uOffset, &entry.vOffset};
+    for (double *field : fields) {
+        if (next >= text.size() || text[next] != ',')
+            break;
+        ++next;
+        if (!atFieldEnd(text, next) && !readPlainSigned(text, next, *field))
+            return false;
+    }
     if (next < text.size() && text[next] != ';')
         return false;
-    entry.glyphIndex = index;
-    entry.advance = advance;
     at = next;
     return true;
 }
 
-// Views, not copies: a page holds tens of thousands of entries.
+// The full reading, for the entries that are not plain.  Views, not copies: a
+// page can hold thousands of them.
 GlyphIndexEntry readEntry(std::string_view text) {
     GlyphIndexEntry entry;
     std::string_view rest = text;
@@ -74,12 +111,11 @@
     size_t start = 0;
     for (;;) {
         size_t end = start;
-        GlyphIndexEntry entry;
+        GlyphIndexEntry &entry = entries.emplace_back();
         if (!readPlainEntry(value, end, entry)) {
             end = value.find(';', start);
             entry = readEntry(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         }
-        entries.push_back(entry);
         if (end >= value.size())
             return;
         start = end + 1;
